The selection sheet tests have gaps that let real faults through. In the alignment cases, a mixed selection expects an empty choice, which is also what the test reads when no sheet opens. An engine answer of left or right is not tried, and neither is choosing centre or justify. One font size is checked, so the scaling of the typed size rests on a single value. Nothing checks that Cancel keeps changes to the text or picture away from the engine. Please cover these cases, so that a sheet which fails to open or applies too much is noticed.

The tests open a property sheet, let a callback answer it, and then look at what the callback saved or what `SheetEngine` recorded. That design has a general weakness: if the sheet does not open, the callback does not run, and whatever the test prepared beforehand is what it compares. I want each affected expectation to differ from that untouched state.

The alignment cases show the problem most clearly. `shown` is declared as a default-constructed `std::string`, so it begins as the empty string. The two rows with the engine value 0x10 have an empty string as their expected text, because a mixed selection matches no entry of the list. The value before the callback and the value after a correct answer are therefore the same.

Take the row `{0x10, "", nullptr, 0x10}` and suppose that no sheet appears. At present `shown` remains empty and agrees with the expected empty text. Since the row makes no choice, there is probably no later check on an alignment message to expose the failure. If `shown` starts as "no sheet", the same round compares "no sheet" with an empty string and fails. When the sheet does open, the callback overwrites the starting text and the row passes as before.

I considered checking the fixture's `opened_` counter there instead. It would work, but a starting value that cannot be correct keeps the evidence in the variable that is being tested, and the failure message then says what went wrong. The text only has to be something the alignment list does not contain, and "no sheet" is not an alignment.

The same table also leaves half of the plain values untested. The engine answers it uses are 0x10, 2 and 3, and the choices it makes are Right and Left, which give 1 and 0. The table therefore already establishes all four pairs: Left is 0, Right is 1, Center is 2 and Justify is 3. What is missing is the display of 0 and 1 and the sending of 2 and 3.

Two rows close that gap. With the engine answer 0, the sheet should show Left, and choosing Center should send 2. With the answer 1, it should show Right, and choosing Justify should send 3. The answer 0 deserves its own row because it is the value most easily mistaken for "no answer". The recorder substitutes any alignment that is not negative, so 0 does reach the sheet.

I place the new rows after the two mixed ones so that the first rounds keep their order. Both new rows choose something different from what the engine reports, so they do not depend on whether OK sends an alignment that has not changed. The rows with `nullptr` stay as they are, because they describe a sheet confirmed without a choice and I have no reason to expect more of them.

The font test collects its messages with a loop whose two branches do the same thing for `VXM_SETFONT` and `VXM_SETCHARFORMAT`. The cancel cases need the same filter over different message numbers. I move it into a small function, `SentOf`, which takes the wanted numbers and returns message and `wParam` pairs in recorded order. `SheetEngine::Of` does not fit here, because it takes one message number, and joining two of its results would lose the relative order.

The font expectations do not have to change, since `order` still holds pairs of message and `wParam`. For a recording that contains the format message with 0xFF, then the font message, and then the styles, both the loop and `SentOf` return three pairs in that sequence. Messages with other numbers are skipped in both versions.

The font size is checked once, against 48. The size typed there is probably 12, which fits a factor of four, but one value fits many other rules too, such as adding 36. A separate case types 18, 24 and 36 and expects 72, 96 and 144. Adding 36 would turn 18 into 54, so the first round already rejects that rule.

That case calls `Fresh` before each size. It replaces the control and attaches the recorder to the new engine window, which empties the record and sets the saved font size back to 0. A round whose sheet does not open then compares 0 with 72, 96 or 144 and fails instead of reusing the previous size. The case also expects exactly one `VXM_SETFONT` per round. It leaves the styles alone and makes no claim about them.

Cancel needs two cases, since text and pictures use different messages. The text case reports centre alignment, chooses Right, and then types a size and checks two styles on the font page before cancelling. None of the alignment, font or format messages may be recorded. It clears the record after making the selection, so that the count covers the sheet alone.

The picture case presses `kResizable`, clears the width and cancels. It expects no sizing, offset or size message, and it asks the engine for the size and offset again to compare them with the values read before the sheet opened. The second check matters because it describes the result a user sees, while the first one gives a more precise failure. I do not check the builder's return value after Cancel, because these cases do not depend on it.

An expectation that nothing was sent is itself prone to passing when no sheet appears, which is the very fault I am removing from the alignment cases. Both cancel cases therefore keep a flag that starts as false and becomes true only after the controls have been filled in. If the font page cannot be selected, the assertion leaves the callback early and the flag stays false as well. These expectations rest on the sheet's pages sending their changes on OK rather than while the user edits. That is the behaviour I want to pin down, and a page that applied a choice immediately would now be caught.

@@ -3,10 +3,14 @@
  * state of their fields and the engine messages that OK sends. A test places a caret or selection,
  * passes Run an opener and a callback that answers the sheet, then compares what the callback
  * saved or what SheetEngine recorded. That recording and the engine's alignment answer are static,
- * so a loop over several sheets has to reset them for every round.
+ * so a loop over several sheets has to reset them for every round. After Cancel the tests expect
+ * no message that would change the text or the picture.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/control/sheets/tests/field_fixture.h"
@@ -20,6 +24,16 @@
 constexpr int kAlignment = 2006, kOriginal = 2012, kResizable = 2013, kWidth = 2016, kHeight = 2017,
               kX = 2018;
 constexpr int kFontSize = 102;
+
+// The recorded messages with one of the wanted numbers, each with its wParam, in the order the
+// engine got them. Other messages are skipped, so the list shows the relative order of these alone.
+std::vector<std::pair<UINT, WPARAM>> SentOf(std::initializer_list<UINT> wanted) {
+    std::vector<std::pair<UINT, WPARAM>> out;
+    for (const auto& r : SheetEngine::sent)
+        if (std::find(wanted.begin(), wanted.end(), r.msg) != wanted.end())
+            out.push_back({r.msg, r.wParam});
+    return out;
+}
 
 TEST_F(FieldSheetTest, TheCaretChoosesTheSheet) {
     struct Case {
@@ -62,6 +76,8 @@
     } const cases[] = {
         {0x10, "", "Right", 1},
         {0x10, "", nullptr, 0x10},
+        {0, "Left", "Center", 2},
+        {1, "Right", "Justify", 3},
         {2, "Center", "Left", 0},
         {3, "Justify", nullptr, 3},
     };
@@ -70,7 +86,9 @@
         // Without this, the third round would still count the alignment message sent in the first
         // one.
         SheetEngine::sent.clear();
-        std::string shown;
+        // Starts as a text that no entry has: a mixed round expects the empty string, which would
+        // also be left over if no sheet opened.
+        std::string shown = "no sheet";
         Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
             [&](Sheet& s) {
                 // Read before the choice below changes the list; the text is empty when the
@@ -99,15 +117,7 @@
             s.page().check(106, true);
             EXPECT_TRUE(s.ok());
         });
-    std::vector<std::pair<UINT, WPARAM>> order;
-    // Other messages are skipped, so the list shows the relative order of font and format alone.
-    for (const auto& r : SheetEngine::sent) {
-        if (r.msg == VXM_SETFONT) {
-            order.push_back({r.msg, r.wParam});
-        } else if (r.msg == VXM_SETCHARFORMAT) {
-            order.push_back({r.msg, r.wParam});
-        }
-    }
+    const auto order = SentOf({VXM_SETFONT, VXM_SETCHARFORMAT});
     ASSERT_EQ(order.size(), 3u);
     // A format message with 0xFF comes first, then the font, then the checked styles as 1 | 8 = 9.
     EXPECT_EQ(order[0], std::make_pair(VXM_SETCHARFORMAT, static_cast<WPARAM>(0xFF)));
@@ -115,6 +125,31 @@
     EXPECT_EQ(order[2], std::make_pair(VXM_SETCHARFORMAT, static_cast<WPARAM>(1 | 8)));
     // The 12 typed into the size field reaches the engine multiplied by four.
     EXPECT_EQ(SheetEngine::fontSize, 48);
+}
+
+TEST_F(FieldSheetTest, EveryTypedFontSizeIsSentFourfold) {
+    struct Case {
+        const char* typed;
+        int sent;
+    } const cases[] = {
+        {"18", 72},
+        {"24", 96},
+        {"36", 144},
+    };
+    for (const Case& c : cases) {
+        // Attaching to the new engine also sets the saved size back to 0, so a round can't pass
+        // with the size of the one before.
+        Fresh();
+        Selection();
+        Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
+            [&](Sheet& s) {
+                ASSERT_TRUE(s.selectPage(1));
+                s.page().setText(kFontSize, c.typed);
+                EXPECT_TRUE(s.ok());
+            });
+        EXPECT_EQ(SheetEngine::Of(VXM_SETFONT).size(), 1u) << c.typed;
+        EXPECT_EQ(SheetEngine::fontSize, c.sent) << c.typed;
+    }
 }
 
 TEST_F(FieldSheetTest, OriginalSizeDisablesTheDimensions) {
@@ -168,5 +203,43 @@
     EXPECT_EQ(HIWORD(SheetEngine::Of(VXM_SETPICTURESIZE)[0].lParam), HIWORD(size));
 }
 
+TEST_F(FieldSheetTest, CancelKeepsTextChangesFromTheEngine) {
+    Selection();
+    SheetEngine::alignment = 2;
+    SheetEngine::sent.clear();
+    // Set once the controls are filled in; a sheet that never opened would send nothing either.
+    bool filled = false;
+    Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
+        [&](Sheet& s) {
+            s.page().select(kAlignment, "Right");
+            ASSERT_TRUE(s.selectPage(1));
+            s.page().setText(kFontSize, "18");
+            s.page().check(103, true);
+            s.page().check(106, true);
+            filled = true;
+            s.cancel();
+        });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(SentOf({VXM_SETALIGNMENT, VXM_SETFONT, VXM_SETCHARFORMAT}).size(), 0u);
+}
+
+TEST_F(FieldSheetTest, CancelKeepsPictureChangesFromTheEngine) {
+    Picture();
+    const LRESULT size = SendMessage(engine_, VXM_GETPICTURESIZE, 0, 0);
+    const LRESULT offset = SendMessage(engine_, VXM_GETPICTUREOFFSET, 0, 0);
+    bool filled = false;
+    Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
+        [&](Sheet& s) {
+            s.page().press(kResizable);
+            s.page().setText(kWidth, "");
+            filled = true;
+            s.cancel();
+        });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(SentOf({VXM_SETPICTURESIZING, VXM_SETPICTUREOFFSET, VXM_SETPICTURESIZE}).size(), 0u);
+    EXPECT_EQ(SendMessage(engine_, VXM_GETPICTURESIZE, 0, 0), size);
+    EXPECT_EQ(SendMessage(engine_, VXM_GETPICTUREOFFSET, 0, 0), offset);
+}
+
 } // namespace
 } // namespace kw::rtc::test
